The tests for "Save As..." check that the terminal text stays on screen after a failed or cancelled save. They never check that the text can still be saved afterwards, which is what the user needs next. The failure cases also share one test, so when one case shows the wrong number of messages, the cases after it do not run. After a cancelled save, a failed save and a save that breaks off halfway, the tests should show that the next save writes the whole text without a message. Each kind of failure should pass or fail under its own name, with every present check kept.

The failure test today runs a table of five cases in one loop: a pipe nobody reads, a full disk, a missing folder, a read-only folder and a path that is itself a folder. For each case it answers the dialog with the path, runs `SaveAs()`, and expects one more message of kind `Error` that contains the path and the reason. It then expects `Shown()` to be `"abc\r\n"`. That covers what the user sees at the moment of the failure.

It does not cover what the user does next. Someone who reads "No space left on device" picks another place and saves again. In the loop every save is meant to fail, so no successful save ever follows a failed one. If a failed write left something behind that spoiled the next save, this test would still pass, because the text on screen would be unchanged.

The cancel test has the same gap. It checks that nothing is written, that `Shown()` is still `"kept"` and that no message appears, and then it ends. The test for a disk that fills up halfway checks that 3 MiB are still in `Memo1`, but it does not save them once the limit is lifted. The claim that nothing is lost therefore rests on the view's content alone, and the only purpose of that content here is to reach a file.

The second weakness is the loop itself. The message count is checked with `ASSERT_EQ`, which leaves the whole test function when it fails. Suppose the full disk shows no box: `before` is 1 after the pipe case, the count stays 1 instead of 2, and the test returns. The missing folder, the read-only folder and the folder path are then not tried, and neither are the checks after the loop. The `::chmod` that restores the folder's mode is skipped too.

I want one helper that states the missing expectation, and I want to use it wherever a save ends without a saved file. `ExpectNextSaveHolds` belongs in `SaveAsTest`, since the cancel test and the half-full disk test use it as well as the failure cases. It answers the dialog with a fresh path, saves, and expects one question, an unchanged message count and a file equal to the text it is given.

The helper compares sizes first and then the bytes with a plain `==` inside `EXPECT_TRUE`. With `EXPECT_EQ` on the strings, a mismatch in the 3 MiB case could print megabytes into the log. The size check still gives a useful number when the file is cut short. The helper also asserts that its target does not exist beforehand, so that a leftover file cannot pass for a fresh save.

For the failure cases I considered keeping the table and only replacing `ASSERT_EQ` with a check that lets the loop go on. The code after it takes `messages.Messages().back()`, however, which must not be called on an empty vector, so the fatal check is right where it is. Value-parameterised tests are another option. Two of the cases need their own preparation, a pipe and a folder with a special mode, and the paths depend on the scratch folder, so the parameters would have to carry functions. Plain named tests on a small fixture read better.

`SaveAsFailureTest` derives from `SaveAsTest`. Its `SetUp` connects the port and receives `"abc\r\n"`, so a fatal failure there stops the test before its body runs. `ExpectFailure` holds the checks that are now in the loop body, unchanged in meaning: one more message, kind `Error`, the path, the reason and the text on screen. A fatal failure in it now leaves only the helper, so the read-only test still reaches its `::chmod` at the end.

The missing-folder case shows the difference in values. In the loop it runs third, so `before` is 2 and the count must become 3, which it can reach only if the pipe and the full disk behaved. As a test of its own it starts with `before` at 0 and needs 1. After that, the next save must leave the count at 1 and produce a file of five bytes, `"abc\r\n"`. Today nothing asks for that file.

Splitting the cases would lose one thing the loop does check: several failures in the same window each bring their own message. I keep that with a test that fails on the full disk, then on the missing folder, then on the folder path. The count goes from 0 to 3, and one good save follows. This is also the hardest case for the new expectation, because three different failures come before the save that must work.

Two small facts can be pinned down as well, now that each case has its own place. The pipe must still be a pipe after the failure, in line with the existing check that `/dev/full` is never replaced. The missing folder must still be missing, because a save reported as "No such file or directory" should not have created it. Both follow from the failures the table already expects. The `/dev/full` check and the one for the read-only folder move into the tests they belong to.

The ordinary user's rights need care. Only the failing save may run under them, and the save that follows runs with the test's own rights. Both the read-only failure and the test for a writable file in a read-only folder need the same few lines, so I give them a shared helper, `SaveAsByOrdinaryUser`. Its `ActingAsOrdinaryUser` goes out of scope before the outcome of the save is checked. If the switch fails, the fatal assertion has already failed the test, even though the caller goes on.

In the cancel test and the half-full disk test, a `DialogAnswer` is still alive when the helper installs its own. That is safe: `SetSaveFileChooser` returns the previous chooser, each object keeps what it got, and they are destroyed in reverse order. In the cancel test the extra save has to come after the walk over the folder, which would otherwise find the new file. In the disk test it must come after the limit has been restored, and it goes to the scratch folder rather than into `out`, where exactly one entry is expected.

For the half-full disk the values are concrete. The limit is 1 MiB and the text is 3 MiB of `'z'`. Today the test ends with the old file whole and `GetTextLen()` at 3 MiB. It will then also save those 3 MiB to a new file and compare them, with the message count staying at 1. None of this needs the program to change, since saving large texts and making several saves in one window are both things these tests probably rely on already. The opening comment should also say that the text can still be saved.

@@ -1,6 +1,7 @@
 // "Save As..." of the terminal area, picked from its context menu as a user
 // does: the file holds the terminal text byte for byte in both modes;
-// cancelling writes nothing; a failed write is shown and loses nothing.
+// cancelling writes nothing; a failed write is shown and loses nothing; after
+// either the text can still be saved.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -100,6 +101,29 @@
     EXPECT_TRUE(items.contains("&Save As...")) << items.join('|').toStdString();
   }
 
+  // Root may write anywhere, so where only rights stand in the way the
+  // ordinary user has to save.
+  void SaveAsByOrdinaryUser() {
+    ActingAsOrdinaryUser user;
+    ASSERT_TRUE(user.ok());
+    SaveAs();
+  }
+
+  // After a save that failed or was cancelled: the next one, to a file that
+  // can be written, holds all of `text` and shows no message.
+  void ExpectNextSaveHolds(const std::string& text) {
+    const std::string path = Folder() + "/next.txt";
+    ASSERT_FALSE(fs::exists(path));
+    const std::size_t before = messages.Messages().size();
+    DialogAnswer dialog(path);
+    SaveAs();
+    EXPECT_EQ(dialog.asked, 1);
+    EXPECT_EQ(messages.Messages().size(), before);
+    const std::string saved = ReadFile(path);
+    EXPECT_EQ(saved.size(), text.size());
+    EXPECT_TRUE(saved == text);  // not printed: it may be megabytes
+  }
+
   // Puts `bytes` in the terminal area by sending them from the far end.
   void Receive(const std::string& bytes, const std::string& shown) {
     pty.Write(bytes);
@@ -173,6 +197,7 @@
     EXPECT_TRUE(entry.is_directory() || entry.is_symlink()) << "written: " << entry.path();
   }
   EXPECT_EQ(Shown(), "kept");
+  ExpectNextSaveHolds("kept");
   EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -277,56 +302,78 @@
   ::chmod(folder.c_str(), 0555);
   form->Memo1->Append("new\r\n");
   DialogAnswer dialog(path);
-  {
-    ActingAsOrdinaryUser user;
-    ASSERT_TRUE(user.ok());
-    SaveAs();
-  }
+  SaveAsByOrdinaryUser();
   ::chmod(folder.c_str(), 0700);
   EXPECT_TRUE(messages.Messages().empty()) << messages.Texts()[0];
   EXPECT_EQ(ReadFile(path), "new\r\n");
 }
 
-struct FailureCase {
-  const char* name;
-  std::string path;
-  const char* reason;
-  bool as_ordinary_user;  // root may write anywhere
-};
-
-TEST_F(SaveAsTest, AFailedWriteIsShownNamingFileAndReasonAndTheTextStays) {
-  const std::string read_only = UserFolder("read-only", 0555);
-  const std::string pipe = Folder() + "/unread-pipe";
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  const FailureCase cases[] = {
-      {"a pipe nobody reads", pipe, "No such device or address", false},
-      {"full disk", "/dev/full", "No space left on device", false},
-      {"missing folder", Folder() + "/missing/terminal.txt", "No such file or directory", false},
-      {"read-only folder", read_only + "/terminal.txt", "Permission denied", true},
-      {"a folder", Folder(), "directory", false},
-  };
-  Connect();
-  Receive("abc\r\n", "abc\r\n");
-  for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.name);
+// Saves that must fail, with "abc\r\n" received beforehand.
+class SaveAsFailureTest : public SaveAsTest {
+ protected:
+  void SetUp() override {
+    Connect();
+    Receive("abc\r\n", "abc\r\n");
+  }
+
+  // Saving to `path` fails: one error box names the file and the reason, and
+  // the text stays.
+  void ExpectFailure(const std::string& path, const std::string& reason, bool as_ordinary_user = false) {
+    SCOPED_TRACE(path);
     const std::size_t before = messages.Messages().size();
-    DialogAnswer dialog(c.path);
-    if (c.as_ordinary_user) {
-      ActingAsOrdinaryUser user;
-      ASSERT_TRUE(user.ok());
-      SaveAs();
+    DialogAnswer dialog(path);
+    if (as_ordinary_user) {
+      SaveAsByOrdinaryUser();
     } else {
       SaveAs();
     }
     ASSERT_EQ(messages.Messages().size(), before + 1);
     const ShownMessage& shown = messages.Messages().back();
     EXPECT_EQ(shown.kind, MessageKind::Error);
-    EXPECT_NE(shown.text.find(c.path), std::string::npos) << shown.text;
-    EXPECT_NE(shown.text.find(c.reason), std::string::npos) << shown.text;
+    EXPECT_NE(shown.text.find(path), std::string::npos) << shown.text;
+    EXPECT_NE(shown.text.find(reason), std::string::npos) << shown.text;
     EXPECT_EQ(Shown(), "abc\r\n");
   }
+};
+
+TEST_F(SaveAsFailureTest, APipeNobodyReads) {
+  const std::string pipe = Folder() + "/unread-pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  ExpectFailure(pipe, "No such device or address");
+  EXPECT_TRUE(fs::is_fifo(pipe));
+  ExpectNextSaveHolds("abc\r\n");
+}
+
+TEST_F(SaveAsFailureTest, AFullDisk) {
+  ExpectFailure("/dev/full", "No space left on device");
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));  // written into, never replaced
+  ExpectNextSaveHolds("abc\r\n");
+}
+
+TEST_F(SaveAsFailureTest, AMissingFolder) {
+  ExpectFailure(Folder() + "/missing/terminal.txt", "No such file or directory");
+  EXPECT_FALSE(fs::exists(Folder() + "/missing"));
+  ExpectNextSaveHolds("abc\r\n");
+}
+
+TEST_F(SaveAsFailureTest, AFolderInPlaceOfAFile) {
+  ExpectFailure(Folder(), "directory");
+  ExpectNextSaveHolds("abc\r\n");
+}
+
+// In one window, each failure brings a message of its own.
+TEST_F(SaveAsFailureTest, SeveralFailuresInARow) {
+  ExpectFailure("/dev/full", "No space left on device");
+  ExpectFailure(Folder() + "/missing/terminal.txt", "No such file or directory");
+  ExpectFailure(Folder(), "directory");
+  ExpectNextSaveHolds("abc\r\n");
+}
+
+TEST_F(SaveAsFailureTest, AReadOnlyFolder) {
+  const std::string read_only = UserFolder("read-only", 0555);
+  ExpectFailure(read_only + "/terminal.txt", "Permission denied", true);
   EXPECT_FALSE(fs::exists(read_only + "/terminal.txt"));
-  EXPECT_TRUE(fs::is_character_file("/dev/full"));  // written into, never replaced
+  ExpectNextSaveHolds("abc\r\n");
   ::chmod(read_only.c_str(), 0700);
 }
 
@@ -353,6 +400,8 @@
   EXPECT_EQ(ReadFile(path), "the old file");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
   EXPECT_EQ(form->Memo1->GetTextLen(), std::size_t{3} << 20);
+  // With room again, the whole text can be saved.
+  ExpectNextSaveHolds(std::string(3 << 20, 'z'));
 }
 
 }  // namespace
